In the star figure, the code that works out where a star's lines and circles lie is interleaved with the calls that draw them. Whitening a star therefore repeats the whole calculation, and the drawing loop has to handle the eraser pen itself. Please separate the star's geometry from its drawing, so that the star on the canvas is worked out once and whitened from the same points unless Indietro has turned it back. The drawn result must stay as it is: the same lines and circles, in the same order and colours, for runs, replays and single steps back.

`StarAt` does two jobs at once. For each entry of `kArms` it computes the direction `tau`, the tip, the two inner ends of the edges and the diameter `sz` of the pulsing circle, and between those computations it calls `c_.Line` and `c_.Circle`. Nothing in the code represents a star as such: a star exists only as the sequence of calls that one execution of `StarAt` makes.

That matters because a run needs each star twice, first in the figure's pen and then in white. The loop in `Draw` calls `star.StarAt(alpha)`, paces, and then calls `star.StarAt(alpha)` again inside `WithPen` with `EraserPen.colour`. The second call evaluates every `P`, `std::pow` and `std::fmod` again only to reach the coordinates that the first call already had. The loop also has to reach through `Canvas()` to select the pen, although erasing a star is really the business of `StarDrawing`.

I want a value that describes a star: its angle, and for each arm the two inner ends, the tip, the centre and radius of the pulsing circle, and whether that circle is shown. `ShapeAt` fills this value without touching the canvas, and `Trace` draws it with whatever pen is selected. On top of these two, `Show` and `Erase` give the loop the operations it actually means, and the `Canvas()` accessor loses its purpose inside `Draw`.

The delicate point is the angle after pacing. `PaceStep` takes `alpha` by reference, and with `stepFollowsCounter` the single-step wait may move it back when Indietro is pressed. The present eraser uses `alpha` as it stands after the pacing, so it whitens the star at the turned-back angle and not the one drawn before the wait. This is right as long as stepping back repaints the canvas from the counter, which the comment in the replay branch suggests: a replay shows the star the run has on the canvas.

So `Erase` cannot blindly trace the shape that `Show` stored. It receives `alpha` and compares it with `shown_.alpha`; if they differ, it works out the star for the new angle first. Suppose the star at 5 degrees is drawn and Indietro turns it back to 3. The present lines whiten the star at 3 and go on to draw the one at 4. With the new lines `shown_.alpha` is 5, the comparison fails to match 3, `ShapeAt(3)` replaces the shape, that star is whitened, and the loop again goes on to 4.

Comparing two doubles for equality is safe here. If the pacing leaves `alpha` alone, it is the very value that `Show` stored, so the comparison matches exactly. If the angle differs in any way, the shape is worked out again, which costs time but cannot give a wrong star. There is no tolerance to choose, and a tolerance would only open a way to whiten the wrong points.

I considered letting the loop in `Draw` hold the shape and pass it to a drawing function twice. That would work, but the loop would then carry the rule about a turned-back angle as well as the pacing and the Stop handling. Keeping the shape in `StarDrawing` puts that rule next to the eraser pen, and the loop reads as show, pace, erase, redraw the circles. A separate geometry class is the other possibility, but it would need the radii, direction and origin that `StarDrawing` already holds, and a `const` member function gives enough separation for one small figure.

The numbers have to come out bit for bit as they do today, because the canvas truncates each computed double to an integer and a tiny difference near a whole number could move a pixel. I therefore keep every expression in its present form: `tau + 36` and `tau - 36` at distance `ri_`, `tau` at `R0_`, and `sz * 0.5` both as the distance of the circle's centre and as its radius. The call order also stays, with two lines towards the tip and then the circle for each arm.

The pulsing circle shows that the condition carries over. Take `R0_` as 370, so that the ratio `kInnerRatio` makes `ri_` about 50, and an arm whose phase is 0. At 0 degrees `sz` is about 50 and the circle has a radius of about 25. At 215 degrees `sz` is about 368, which is within 370, so the circle is drawn. At 216 degrees it is about 371.5 and the circle is left out. The present code decides this with `if (sz <= R0_)` around the call; the new code stores the result of the same comparison in `pulseShown`, and `Trace` tests that.

One small difference is that `ShapeAt` computes the centre even for a circle that will not be shown, whereas the present code skips that call to `P`. It is one extra point for such an arm, set against a whole second calculation saved whenever the angle has not moved. Nothing is drawn from it, because `Trace` looks at `pulseShown` first.

The replay branch needs only a plain `Show` with the angle from `StarAngle`, since it draws a single star and returns. The stored shape belongs to the `StarDrawing` object that each call of `Draw` creates for itself, so a replay on the window thread and a run on the worker share no new state. The publication rule for figures is not affected.

A test should compare the sequence of primitives, which a `CallObserver` on the canvas can record. It should pin down a run of a few steps, where each white star repeats the coordinates of the black one before it, and a single-step run with Indietro, where the white star has the turned-back angle. A radius of 370 with angles 215 and 216 also covers the moment when the circle of the phase 0 arm disappears.

@@ -1,6 +1,8 @@
 #include "figures/star/Star.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Drawing.hpp"
 #include "figures/common/FigureCanvas.hpp"
@@ -42,6 +44,22 @@
 constexpr double kGoldenRatio = 1.618033989;
 constexpr double kPulseDegrees = 51.82729237;
 
+// One arm as it lies on the canvas: its two edges run from the inner circle to the tip.
+struct ArmShape {
+  Point ahead;
+  Point behind;
+  Point tip;
+  Point pulseCentre;
+  double pulseRadius = 0;
+  bool pulseShown = false;
+};
+
+// A whole star at `alpha` degrees, its arms in the order of kArms.
+struct StarShape {
+  double alpha = 0;
+  std::array<ArmShape, std::size(kArms)> arms;
+};
+
 class StarDrawing {
  public:
   StarDrawing(Drawing& drawing, const Star::Parameters& p)
@@ -52,28 +70,54 @@
         X0_(drawing.OriginX()),
         Y0_(drawing.OriginY()) {}
 
-  FigureCanvas& Canvas() { return c_; }
-
   void Circles() {
     c_.Circle(X0_, Y0_, R0_);
     c_.Circle(X0_, Y0_, ri_);
   }
 
-  // The star at `alpha` degrees with the pen selected.
-  void StarAt(double alpha) {
-    for (const Arm& arm : kArms) {
-      const double tau = alpha + arm.tip;
-      const Point tip = P(tau, R0_);
-      c_.Line(P(tau + 36, ri_), tip);
-      c_.Line(P(tau - 36, ri_), tip);
+  // Draws the star at `alpha` degrees with the figure's pen.
+  void Show(double alpha) {
+    shown_ = ShapeAt(alpha);
+    Trace();
+  }
+
+  // Whitens the star at `alpha` degrees: the one last shown, unless Indietro has turned alpha
+  // back since.
+  void Erase(double alpha) {
+    if (alpha != shown_.alpha) shown_ = ShapeAt(alpha);
+    c_.WithPen(EraserPen.colour, [&] { Trace(); });
+  }
+
+ private:
+  // Where the star at `alpha` degrees lies; draws nothing.
+  StarShape ShapeAt(double alpha) const {
+    StarShape shape;
+    shape.alpha = alpha;
+    for (std::size_t i = 0; i < shape.arms.size(); ++i) {
+      ArmShape& arm = shape.arms[i];
+      const double tau = alpha + kArms[i].tip;
+      arm.ahead = P(tau + 36, ri_);
+      arm.behind = P(tau - 36, ri_);
+      arm.tip = P(tau, R0_);
       // The circle on the arm through the centre; it vanishes once it outgrows the outer circle.
       const double sz =
-          ri_ * std::pow(kGoldenRatio, std::fmod(alpha + arm.phase, 360) / kPulseDegrees);
-      if (sz <= R0_) c_.Circle(P(tau, sz * 0.5), sz * 0.5);
+          ri_ * std::pow(kGoldenRatio, std::fmod(alpha + kArms[i].phase, 360) / kPulseDegrees);
+      arm.pulseCentre = P(tau, sz * 0.5);
+      arm.pulseRadius = sz * 0.5;
+      arm.pulseShown = sz <= R0_;
+    }
+    return shape;
+  }
+
+  // Draws the star held in shown_ with the pen selected.
+  void Trace() {
+    for (const ArmShape& arm : shown_.arms) {
+      c_.Line(arm.ahead, arm.tip);
+      c_.Line(arm.behind, arm.tip);
+      if (arm.pulseShown) c_.Circle(arm.pulseCentre, arm.pulseRadius);
     }
   }
 
- private:
   // The point at distance rho in the direction tau (degrees; 90 is straight up). The clockwise
   // star is the anticlockwise one mirrored left to right.
   Point P(double tau, double rho) const {
@@ -86,6 +130,7 @@
   const double dir_;
   const double X0_;
   const double Y0_;
+  StarShape shown_;  // the star last drawn or whitened
 };
 
 }  // namespace
@@ -95,15 +140,15 @@
   star.Circles();
   if (!drawing.Running()) {
     // A replay shows the star of the moment alone: the one the run has on the canvas.
-    star.StarAt(StarAngle.load());
+    star.Show(StarAngle.load());
     return;
   }
   for (double alpha = 0; alpha < kStarAngleLimit; alpha = alpha + 1) {
-    star.StarAt(alpha);
+    star.Show(alpha);
     // Stop ends the run here, with this star on the canvas; Indietro may turn alpha back.
     if (drawing.PaceStep(StarAngle, alpha, kStarPace)) return;
     // Whatever lay under the star is whitened with it until the next repaint.
-    star.Canvas().WithPen(EraserPen.colour, [&] { star.StarAt(alpha); });
+    star.Erase(alpha);
     star.Circles();
   }
 }
